Runs of the whole-scan fuzz target affect the runs after them. The photo, album and app-document groups that a scan fills keep their entries when the next input is scanned, so they pile up for as long as the process lives. The target also ignores a failure to copy a backup file, to write the damaged one or to put the original back, and goes on scanning a backup that does not match its input. Empty those groups after each run, and end the process with a message naming the file when a file operation fails, so that findings can be reproduced from their input.

Each run replaces one file of the copied backup with the fuzz input, scans the folder, calls ClearResultLists and puts the original file back. For a crash to be reproducible from its input alone, the process has to be in the same state before each of those scans. Two things in the present code work against that: some scan results survive the cleanup, and the file operations around the scan can fail without anyone noticing.

The surviving results are the media views' maps, such as gPhotoDateGroups, gAlbumPhotoGroups and gAppDocumentGroups. A scan fills them while it ends, and in the program the recovery window empties them through ResetRecoveryState before the next scan. ClearResultLists covers the record lists and the scan's file lists, but not these maps. There is no recovery window here, so nothing in the run takes over its part of the cleanup.

Three of the maps are QMultiHash, which keeps every inserted value even under an equal key. Suppose the scan groups one photo under one date. Under the present lines gPhotoDateGroups holds one entry after the first run, probably two after the second and a thousand after the thousandth, although each backup had one such photo. With the new lines it is empty after each run, so each scan starts from empty maps. That also keeps a long session from growing in memory for a reason that has nothing to do with the input.

I call ResetMediaGroups rather than ResetRecoveryState. The latter is what the window uses, but it also resets the scan's inputs, gBackupFolder among them. The target sets gBackupFolder once during initialization, so after the first run the later scans would no longer be pointed at the copied backup. ResetMediaGroups empties just the maps, and it belongs beside ClearResultLists, after the scan object is gone. I include its header directly, since the target now uses it by name.

The second problem is the ignored results. QFile::copy returns a bool that is dropped both in initialization and at the end of a run. During initialization the name is appended to gBackupFileNames even if its copy failed. At the end of a run the damaged file is removed first, so a failed copy leaves no file under that name. Later runs that choose another file then scan a backup with two differences instead of one, and a crash found there may not come back when its input is replayed in a fresh process.

Writing the input has the same weakness. If open fails, the scan runs with the file missing, and the result of write is never compared with the size of the input. Take an input whose first byte is 0, followed by 5000 bytes, on a full temporary folder: today the scan may read fewer than 5000 bytes, or no file at all, and the run still counts as normal. The new check compares the written count with 5000 and then calls flush, because QFile buffers and a short write may only show when the buffer reaches the disk. An empty input still works, since writing zero bytes returns 0, which equals its size.

On failure I use qFatal with the file name and the error string. Skipping the run would hide a broken environment and, if the restore had failed, leave the backup incomplete anyway. Leaving a file out of gBackupFileNames during initialization would be worse, because the choosing byte is taken modulo the number of names, so existing corpus inputs would silently start to mean other files. The drawback is that the fuzzer will probably save the current input as a crash, but the message says that the cause is a file operation.

The initial copy and the restore are the same operation, so both go through CopyBackupFile, which removes whatever lies at the path before copying. DamageBackupFile also keeps the removal before the open, because a copy carries over the permissions of its source and a read-only file could not be opened for writing. To check this, I would run one input twice in a process and confirm that the maps are empty after each run and that the chosen file again equals the generated one. Making the copied folder unwritable should end the process with the name of the file.

@@ -16,6 +16,7 @@
 #include "dbreader/ResultLists.h"
 #include "recovery/state/RecoveryState.h"
 #include "scan/QThreadIPhoneRecovery.h"
+#include "scan/state/MediaGroups.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +40,34 @@
 QString gGeneratedBackup;
 QStringList gBackupFileNames;
 
+// Puts the generated backup's own file of this name into the copied backup, in
+// place of whatever lies there. With a file missing, later runs would scan
+// another backup than their input stands for, so a failure ends the process.
+void CopyBackupFile(const QString& name)
+{
+    const QString path = gCopiedBackup + QLatin1Char('/') + name;
+    QFile::remove(path);
+    QFile generated(gGeneratedBackup + QLatin1Char('/') + name);
+    if (!generated.copy(path))
+        qFatal("%s could not be copied into the backup: %s", qPrintable(name),
+               qPrintable(generated.errorString()));
+}
+
+// Puts a file of these bytes in the place of the copied backup's file of this
+// name; ends the process when the file does not take all of them.
+void DamageBackupFile(const QString& name, const QByteArray& bytes)
+{
+    const QString path = gCopiedBackup + QLatin1Char('/') + name;
+    // Removed first: the copy has the permissions of its source, which may be
+    // read-only.
+    QFile::remove(path);
+    QFile damaged(path);
+    if (!damaged.open(QIODevice::WriteOnly) || damaged.write(bytes) != bytes.size()
+        || !damaged.flush())
+        qFatal("%s could not be replaced by the input: %s", qPrintable(name),
+               qPrintable(damaged.errorString()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -55,7 +84,7 @@
     for (const QFileInfo& file : files) {
         if (file.size() > kLargestCopiedFile)
             continue;
-        QFile::copy(file.absoluteFilePath(), gCopiedBackup + QLatin1Char('/') + file.fileName());
+        CopyBackupFile(file.fileName());
         gBackupFileNames.append(file.fileName());
     }
     gBackupFolder = gCopiedBackup;
@@ -70,20 +99,16 @@
         return 0;
     const FuzzInput input(data, size);
     const QString name = gBackupFileNames.at(input.choice % gBackupFileNames.size());
-    const QString path = gCopiedBackup + QLatin1Char('/') + name;
-    QFile::remove(path);
-    QFile damaged(path);
-    if (damaged.open(QIODevice::WriteOnly)) {
-        damaged.write(input.file);
-        damaged.close();
-    }
+    DamageBackupFile(name, input.file);
     gStopRequested = false;
     {
         ScanOnThisThread scan;
         scan.Run();
     }
     ClearResultLists();
-    QFile::remove(path);
-    QFile::copy(gGeneratedBackup + QLatin1Char('/') + name, path);
+    // The recovery window empties these between two scans. Its own reset would
+    // also forget the backup folder set above.
+    ResetMediaGroups();
+    CopyBackupFile(name);
     return 0;
 }
